BitReader accepts damaged numbers too quietly for content checking. A U16, U32 or Float64 cut off by the end of the data returns a value built from the bytes that were there. EncodedU32 does the same, and it also drops fifth-byte bits that do not fit in 32 bits while Ok() stays true.

Please add a build option, VELMORA_SWF_STRICT_FIELDS, off by default. When it is set to 1, such fields should read as zero and leave Ok() false. The default build must return what it returns today, and the read position must be the same in both builds.

The multi-byte decoders are built on top of each other. U16 joins two U8 results, U32 joins two U16 results, and Float64 joins two U32 results. When the data ends in the middle of a field, the missing bytes arrive as zero and the bytes that were present stay in the result. The ok flag is cleared, but the returned number looks like ordinary data.

With a single byte 0x34 left, U16 returns 0x0034 today. With the three bytes 0x34, 0x12 and 0x78 left, U32 returns 0x00781234. Neither number is in the file, because the field that should hold it is incomplete. The header comment of the reader says that reading past the end returns zero and latches an error, so a partial number is also a surprise to anyone who relies on that sentence.

Floating-point fields suffer most, because the bytes that are missing are the high ones, which hold the sign and most of the exponent. The double 1.0 is stored as six zero bytes followed by 0xF0 and 0x3F. If the final 0x3F is missing, Float64 assembles 0x00F0000000000000, which is 2 to the power of -1008. A caller that uses the value before it looks at Ok() works with a tiny number that nobody wrote.

EncodedU32 has the same truncation case and a quieter one besides. Its fifth byte is shifted left by 28, so only the low four bits of that byte fit in a uint32_t. The other three value bits are lost, and a set continuation bit is ignored because the loop ends after five bytes. The bytes 0x80, 0x80, 0x80, 0x80 and 0x10 encode 2 to the power of 32, yet the function returns 0 and leaves the ok flag alone. Here the caller has no sign at all that something is wrong.

I do not want to make the strict behaviour unconditional. Some encoders probably write negative numbers with extra sign bits in the fifth byte, and a player should go on accepting them. The filter, shape, tag and font parsers also call U16, U32, Fixed16 and Float32 directly, and they should get the numbers they get today. Strictness suits a build that checks content, so it has to be chosen.

The choice could be made per reader, with a constructor argument or a setter, but that needs a new member in the BitReader class and a decision at each place that constructs a reader. A preprocessor option that is read only by this source file needs neither. The class layout and its declarations stay the same, so a strict build of this one file links with the rest of the program without a mismatch. The cost is that strict and lenient readers cannot exist side by side in one binary, which I accept for a checking build.

VELMORA_SWF_STRICT_FIELDS defaults to 0 when the build does not define it, and any integer other than 0 or 1 stops compilation with an #error. I turn the macro into a constexpr bool at once, so that the rest of the code is ordinary C++ and both settings are compiled and type-checked together. The rules themselves live in two small constexpr functions in an unnamed namespace, one for fixed-size fields and one for the bytes of an encoded integer.

For the fixed-size fields I compare Remaining() with the field size before the first byte is consumed. The function then reads exactly as it does now, and only the final result is replaced by zero when the field does not fit. Returning early would be shorter, but it would leave the leftover bytes unread and so move the position differently from the default build. Reading first also means that U8 still clears the ok flag, so these functions need no error handling of their own.

Each width needs its own check, and the check in U16 is not enough for U32. With 0x34, 0x12 and 0x78 left, a strict U16 call for the low half succeeds with 0x1234, and the call for the high half gives zero. Without a further test, U32 would return 0x00001234, which is still a partial value. The same argument applies to Float64, whose low half can be complete while its high half is not. Float32 goes through U32, so it gives 0.0f for a truncated field without any change of its own, and S16 and S32 inherit the rule in the same way.

In EncodedU32 I record AtEnd() before each U8 call, because a zero from U8 can equally be a real zero byte. A strict build rejects the value if the byte is missing, or if it is the fifth byte and any of its high four bits is set. The mask 0xF0 covers the three value bits that do not fit and the continuation bit. The function then clears m_ok itself, since U8 reports no error for a byte that is present.

With the option on, 0x80, 0x80, 0x80, 0x80 and 0x10 still give 0, but Ok() becomes false, and the position is after the fifth byte as before. A lone 0x85 gives 5 with a cleared flag in the default build, and 0 with a cleared flag in the strict one. Four 0xFF bytes followed by 0x0F give 0xFFFFFFFF in both builds, because 0x0F uses only bits that fit. A padded encoding such as 0x80 followed by 0x00 also stays valid, since it loses no information.

I leave String and Bytes out of the option. The header promises that an unterminated string runs to the end and that Bytes returns what is left, so handing back a partial result is their documented behaviour. The comment at the top of the file should say this, so that nobody expects the option to empty them.

Tests for the default build should pin the present values, such as 0x0034 from one byte and an untouched flag for the oversized encoded integer. A second test target that compiles this source with the option set to 1 should check zero, a false Ok() and the same Position() for fields of each width that are one byte short. It should also read complete fields that end exactly at the end of the data, because that is where a wrong comparison with Remaining() would show.

@@ -3,13 +3,46 @@
  * and bit fields are taken most significant bit first from a cached byte. Every byte-level read
  * drops any pending bits, so a byte read after a bit field starts at the next whole byte. A read
  * past the end gives zero or whatever is left, and clears the ok flag, which nothing sets again.
+ *
+ * Building this file with VELMORA_SWF_STRICT_FIELDS set to 1 makes damaged numbers read as zero with
+ * the ok flag cleared, instead of as a value made from the bytes that were present. The position
+ * moves as in a default build, and String and Bytes still return what is left.
  */
 #include "engine/swf/bit_reader.h"
 
 #include <bit>
 #include <cstring>
 
+// Meant for builds that check content. Only this file reads the option, so it does not affect the
+// layout of BitReader or any code that includes its header.
+#ifndef VELMORA_SWF_STRICT_FIELDS
+#define VELMORA_SWF_STRICT_FIELDS 0
+#endif
+
+#if VELMORA_SWF_STRICT_FIELDS != 0 && VELMORA_SWF_STRICT_FIELDS != 1
+#error "VELMORA_SWF_STRICT_FIELDS must be 0 or 1"
+#endif
+
 namespace velmora::swf {
+
+namespace {
+
+constexpr bool kStrictFields = VELMORA_SWF_STRICT_FIELDS != 0;
+
+// Tells whether a field of size bytes keeps its decoded value when remaining bytes are left before
+// it is read. A default build keeps the value even if the field is cut off.
+constexpr bool KeepsField(size_t remaining, size_t size) {
+    return !kStrictFields || remaining >= size;
+}
+
+// Tells whether a byte makes an encoded integer invalid. The index counts from 0, so index 4 is the
+// fifth byte, of which only the low four bits fit in 32 bits.
+constexpr bool RejectsEncodedByte(int index, uint8_t byte, bool missing) {
+    if (!kStrictFields) return false;
+    return missing || (index == 4 && (byte & 0xF0) != 0);
+}
+
+}  // namespace
 
 uint8_t BitReader::U8() {
     // Drops any bits still cached, which acts as an implicit Align.
@@ -22,16 +55,22 @@
 }
 
 uint16_t BitReader::U16() {
+    const bool keep = KeepsField(Remaining(), sizeof(uint16_t));
     uint16_t lo = U8();
     uint16_t hi = U8();
     // For example, the bytes 0x34 and 0x12 give 0x1234.
-    return static_cast<uint16_t>(lo | (hi << 8));
+    const uint16_t value = static_cast<uint16_t>(lo | (hi << 8));
+    // With only the byte 0x34 left, a default build gives 0x0034 and a strict build gives 0.
+    return keep ? value : uint16_t{0};
 }
 
 uint32_t BitReader::U32() {
+    // The check covers all four bytes, because the low half can be whole when the high half is not.
+    const bool keep = KeepsField(Remaining(), sizeof(uint32_t));
     uint32_t lo = U16();
     uint32_t hi = U16();
-    return lo | (hi << 16);
+    const uint32_t value = lo | (hi << 16);
+    return keep ? value : 0u;
 }
 
 // The bytes 0x80 and 0xFF form the S16 value -128, which gives -0.5.
@@ -42,18 +81,29 @@
 float BitReader::Float32() { return std::bit_cast<float>(U32()); }
 
 double BitReader::Float64() {
+    // The high bytes hold the sign and exponent and come last, so a cut-off double would otherwise
+    // have an unrelated magnitude.
+    const bool keep = KeepsField(Remaining(), sizeof(uint64_t));
     uint64_t lo = U32();
     uint64_t hi = U32();
-    return std::bit_cast<double>(lo | (hi << 32));
+    const double value = std::bit_cast<double>(lo | (hi << 32));
+    return keep ? value : 0.0;
 }
 
 // Each byte adds seven bits, lowest group first, and a set top bit means another byte follows. At
 // most five bytes are read, so 0x80 0x01 gives 128 and four 0xFF bytes followed by 0x0F give
-// 0xFFFFFFFF.
+// 0xFFFFFFFF. A default build ignores the high four bits of the fifth byte. A strict build gives
+// zero and clears the ok flag if any of them is set, or if the data ends before the last byte.
 uint32_t BitReader::EncodedU32() {
     uint32_t value = 0;
     for (int i = 0; i < 5; ++i) {
+        // U8 gives zero at the end of the data, which alone looks the same as a real zero byte.
+        const bool missing = AtEnd();
         uint8_t byte = U8();
+        if (RejectsEncodedByte(i, byte, missing)) {
+            m_ok = false;
+            return 0;
+        }
         value |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
         if (!(byte & 0x80)) break;
     }
